A script can choose an entry of a list or a tab only by its index, so it picks the wrong entry once the order changes. Committing a text to such a control does nothing to the widget today. It should choose the first entry with exactly that text, just as selecting that entry's index would. Text that matches no entry should still go to the model.

The `Commit` case of `Perform` only knows `QLineEdit`. For any other widget it falls through to `return false`, and the driver then queues the event for the model as it stands. A `Commit` with an entry's text, sent to a `QComboBox` or a `QTabBar`, therefore never moves the widget. The only way to pick an entry is a `Select` event, which carries an `index`. That is fragile for lists whose contents are filled at run time, such as units, motors or brake outputs, because an index says nothing about which entry the script author meant.

I let `Commit` cover this, because `UiEvent` already has a `text` field meant for that kind. The alternative is to let `Select` honour `text` when it is set, but `index` defaults to 0 and an empty text can be a real entry, since the dimensionless unit is named "". A `Select` event could then not say clearly which field counts. With `Commit` the meaning is unambiguous, and neither `UiEvent` nor the header of the player has to change.

The lookup goes into a small local helper, `ItemWithText`, which returns a position or -1. When it finds one, the `Commit` case builds a `Select` event with the same `id` and the found `index` and passes it back to `Perform`. I prefer this to setting the index and raising the signals a second time, because a choice by text then cannot drift away from a choice by index. Tab bars belong in the helper as well: a script author thinks of a control and its entries, and should not need to know whether the window draws them as a list or as tabs.

Take a combo with the items "rpm" and "rad/s". A `Commit` with "rad/s" gives false under the present lines and the list stays where it is. Under the new lines the helper returns 1, and `Perform` continues with a `Select` of index 1. A `Commit` with "m/s" on the same combo gives -1, so `Perform` still returns false and the model receives the event as it does now. Line edits are handled before the lookup, so typed values take the same path as before.

The match is exact and case-sensitive, since `findText` uses those flags by default and the tab loop compares with `==`. "RPM" therefore does not choose "rpm", and where two entries share a text the first one wins. For tabs the comparison uses `tabText` as stored, so a mnemonic ampersand in it would count as part of the text. A test should pin down a match on a combo and on a tab bar, including that the model learns of the choice. It should also check that an unknown text returns false and leaves the current entry alone, and that an empty text chooses an entry only when one with empty text exists.

@@ -15,6 +15,23 @@
 namespace zekqt {
 
 using rurorade::UiEvent;
+
+namespace {
+
+// The index of the first item of a combo or tab bar with exactly this text; -1 when there is none
+// and for any other widget.
+int ItemWithText(QWidget* widget, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->findText(text);
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == text) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool WidgetScriptPlayer::Perform(DialogWindow& window, const UiEvent& event)
 {
@@ -49,6 +66,13 @@
             // text as finishing an edit would.
             emit edit->editingFinished();
             return true;
+        }
+        // Text committed to a list or the tabs names an item; from there on it is a Select, so a
+        // choice by text does the same as one by index. Text that names no item is for the model.
+        if (const int index = ItemWithText(widget, QString::fromStdString(event.text)); index >= 0) {
+            UiEvent choice = UiEvent::Of(UiEvent::Select, event.id);
+            choice.index = index;
+            return Perform(window, choice);
         }
         return false;
     case UiEvent::Click:
